Callers that reach the recency list through GetLRU can take nodes off it with PopFront, Unlink or Init while the entries stay stored. A later Touch, Store or Remove of such a key then works on a node that is no longer its own. Other keys fall out of the recency order, and a Store into a full table may find no oldest entry. The other keys should keep their order, and a touched or stored key should become the newest. In a full table, unlisted entries should return as the oldest, lowest index dropped first. Unlinking a free node should change nothing.

The table keeps two records of the same fact. Each entry has an lru pointer to its recency node, and each node has the index of its entry. Touch and Remove trust the first record completely: if entry->lru is not null, they pass it to m_lru.Unlink. That is safe only while every node leaves the list through the table.

The list is not private to the table, though. GetLRU returns a mutable reference, and PopFront, Unlink and Init are public members of t_lru. PopFront unlinks the head node and frees it, but a t_lru holds nodes and not entries, so it has no way to reset the lru pointer of the entry concerned. After a direct call the entry is still stored and can still be found, but its lru pointer refers to a node that is free or, a little later, to a node that stands for another entry.

I take the simplest case first. Suppose key A sits in entry 0 with node 0, key B sits in entry 1 with node 1, and B is the newest. A caller pops the head, which leaves A alone on the list, and then calls Touch on B. Today entry->lru is still node 1, so Touch unlinks a node that is already free. That node has no neighbours, so Unlink takes it for the only node on the list and forgets both head and tail. PushFront then links B, and the list holds B alone, although A is still stored.

The node is also freed a second time in that sequence, so the free-node list no longer describes the nodes correctly, and later pushes build on that. The damage is therefore not limited to one lost position: the order stays unreliable until the list is initialised again.

The second case is quieter. If another key C is stored between the pop and the Touch, C takes the freed node. Touch on B then unlinks a node that really is on the list, but it is C's. C loses its place, and both entries now point to one node. No test for a free node can catch this, because the node is in use. Only the entry index inside it shows that it belongs to somebody else.

Store adds a third problem. When the pool is full, it reads m_lru.tail->entry to pick the entry to remove. If the whole list was popped, tail is null and there is nothing to read. If only some nodes were popped, the read works, but the entries without a node can never be picked. They occupy their slots until somebody touches or removes them, while the listed keys compete for the rest.

I considered making PopFront reset the entry's pointer. It would need access to the entries, and t_lru has none; giving it some would change the header and tie the list to the table. I also considered having callers stop using the list directly, but the accessor is public and code may rightly depend on it. Checking the pointer at the point where the table uses it needs neither change.

The check has two parts. IsLinked says whether a node is on the list: a free node has a null prev, and the only listed node with a null prev is the head. I do not use next_free for this, because -1 marks both a node in use and the last node of the free list. LinkedNode adds the comparison of node->entry with the entry's own index, which settles the case of C's node. It returns the node only when both parts hold, and null otherwise.

Touch and Remove then ask LinkedNode instead of testing the raw pointer. In the first example, Touch on B finds that node 1 has no prev and is not the head, so it unlinks nothing. PushFront takes a free node, and the list becomes B followed by A, with a count of 2. In the example with C, the index in the node does not match B's, so C keeps its node and B gets another one. Remove clears entry->lru in either case, so a slot never carries an old pointer into its next use.

For a full table I want the entries without a node to become candidates for removal again. Choosing one by a scan on each Store would work, but it would repeat the search as long as any were left. Instead, RelinkEntries puts them all back at the tail in a single pass, after which the ordinary read of the tail is correct. Nothing is known about their age, and treating them as the oldest keeps the order of the keys that are still listed.

The pass runs from the highest index down, so the lowest unlisted index ends up at the tail and is dropped first. Take a full table of 4096 entries whose list was popped empty. Today Store meets a null tail. With the new code the count is 0, all 4096 entries are linked again, entry 0 is removed, and the new key takes its slot as the newest. The next Store of a new key finds a count of 4096, skips the pass and removes entry 1. A caller that emptied the list will notice that it fills up again at that point.

A free node must be available whenever one is pushed. There are as many nodes as entries, and the table links at most one node per entry, so an entry without a listed node implies a free one. RelinkEntries also stops as soon as the count reaches kEntryCount. The comment above PushFront explains the requirement only through unlinking the old node and removing an entry when the pool is full, so it has to cover the case where that node is already off the list.

I also want Unlink itself to ignore a free node. A caller can pop the head and then unlink a pointer it saved earlier, without going through the table at all, and the result would be the same emptied list. The test costs two comparisons. It cannot detect a node that has since been given to another entry, which is why the table still needs LinkedNode. In normal use nothing changes: LinkedNode returns the same pointer as entry->lru, Touch still returns 1, and a full table with a complete list only makes one extra comparison of the count.

A test should pin down four things. After a pop and a Touch of the popped key, the list should hold both keys in the right order with a count of 2. With a third key stored in between, that key should keep its place. A full table whose list was emptied should accept a Store, lose only the key in entry 0, and have a count of 4096 afterwards. Finally, unlinking a node that was just popped should leave head, tail and count as they were.

@@ -4,10 +4,69 @@
  * when the pool is full it first removes the entry at the list's tail. Entries and list nodes are
  * recycled through index free lists, so nothing is allocated here. Find leaves the recency order
  * alone, so a hit counts as use only if the caller also calls Touch.
+ *
+ * Callers can take nodes off the recency list directly, through GetLRU. An entry that lost its node
+ * that way stays stored and can be found; it counts as older than every listed entry until it is
+ * stored or touched again.
  */
 #include "mesh/subdiv/cache_table.h"
 
 #include "foundation/util/int_hash.h"
+
+// ---- entries and their recency nodes ----
+
+namespace {
+
+// True while the node is on the list. A free node has no neighbours, and the head is the only
+// listed node without a prev. next_free cannot tell: it is -1 for the last free node too.
+bool IsLinked(const CacheTable4096::t_lru& lru, const CacheTable4096::t_lru::t_node* node)
+{
+    return node->prev || lru.head == node;
+}
+
+// The listed node that stands for the entry at the index, or null. The list does not know the
+// entries, so after a direct PopFront, Unlink or Init entry.lru still points to the old node,
+// which may be free or stand for another entry by now.
+CacheTable4096::t_lru::t_node* LinkedNode(const CacheTable4096::t_lru& lru,
+                                          const CacheTable4096::t_entry& entry, int32_t index)
+{
+    CacheTable4096::t_lru::t_node* node = entry.lru;
+    if (!node || !IsLinked(lru, node) || node->entry != index)
+        return nullptr;
+    return node;
+}
+
+// Takes a free node for the entry and links it at the tail, as the least recently used one.
+// Requires a free node, like PushFront.
+CacheTable4096::t_lru::t_node* PushBack(CacheTable4096::t_lru& lru, int32_t entry)
+{
+    CacheTable4096::t_lru::t_node* node = &lru.nodes[lru.first_free];
+    lru.first_free = node->next_free;
+    node->next_free = -1;
+    node->entry = entry;
+    node->next = nullptr;
+    node->prev = lru.tail;
+    if (lru.tail)
+        lru.tail->next = node;
+    else
+        lru.head = node;
+    lru.tail = node;
+    ++lru.count;
+    return node;
+}
+
+// Gives every entry of a full table a node again. Nothing is known about the age of the entries
+// without one, so they go behind the listed entries; the lowest index comes last and is the first
+// to be dropped.
+void RelinkEntries(CacheTable4096::t_lru& lru, CacheTable4096::t_entry* entries)
+{
+    for (int32_t i = CacheTable4096::kEntryCount - 1; i >= 0 && lru.count < CacheTable4096::kEntryCount; --i) {
+        if (!LinkedNode(lru, entries[i], i))
+            entries[i].lru = PushBack(lru, i);
+    }
+}
+
+}  // namespace
 
 // ---- the recency list ----
 
@@ -43,8 +102,9 @@
     return head ? index : 0;
 }
 
-// Requires a free node. Touch ensures one by unlinking the entry's old node first, and Store by
-// removing an entry when the pool is full.
+// Requires a free node. There are as many nodes as entries, and the table links at most one node
+// per entry. So one is free once Touch has unlinked the entry's old node, or has found that the
+// entry has no node on the list.
 CacheTable4096::t_lru::t_node* CacheTable4096::t_lru::PushFront(int32_t entry)
 {
     t_node* node = &nodes[first_free];
@@ -64,6 +124,10 @@
 
 void CacheTable4096::t_lru::Unlink(t_node* node)
 {
+    // A free node has no neighbours, so the lines below would take it for the only node: they
+    // would empty the list and free the node a second time.
+    if (!IsLinked(*this, node))
+        return;
     // Moves the cursor on before the node is recycled, so it does not point at a free node.
     if (cursor == node)
         cursor = node->next;
@@ -124,10 +188,13 @@
 
 int CacheTable4096::Touch(t_entry* entry)
 {
-    // Unlinking puts the node on top of the free list, so PushFront takes the same one again.
-    if (entry->lru)
-        m_lru.Unlink(entry->lru);
-    entry->lru = m_lru.PushFront(int32_t(entry - m_entries));
+    // Unlinking puts the node on top of the free list, so PushFront takes the same one again. An
+    // entry whose node was taken off the list gets whichever node is free; its old one is left
+    // alone, since it may stand for another entry.
+    const int32_t index = int32_t(entry - m_entries);
+    if (t_lru::t_node* node = LinkedNode(m_lru, *entry, index))
+        m_lru.Unlink(node);
+    entry->lru = m_lru.PushFront(index);
     return 1;
 }
 
@@ -136,6 +203,10 @@
     t_entry* entry = Find(key0, key1);
     if (!entry) {
         if (m_first_free == kNoEntry) {
+            // Every entry is in use here, so a shorter list means that some lost their nodes.
+            // Without a node they could never be dropped, and an empty list has no tail.
+            if (m_lru.count < kEntryCount)
+                RelinkEntries(m_lru, m_entries);
             const t_entry& oldest = m_entries[m_lru.tail->entry];
             // Remove puts the evicted slot at m_first_free, where the next lines pick it up.
             // Pointers returned earlier for that slot then refer to the new key's entry.
@@ -169,12 +240,14 @@
         return 0;
     *link = entry->next;
     entry->next = nullptr;
-    if (entry->lru) {
-        m_lru.Unlink(entry->lru);
-        entry->lru = nullptr;
-    }
+    // The pointer is cleared even if the node is no longer the entry's, so that the slot does not
+    // carry it over to its next key.
+    const int32_t index = int32_t(entry - m_entries);
+    if (t_lru::t_node* node = LinkedNode(m_lru, *entry, index))
+        m_lru.Unlink(node);
+    entry->lru = nullptr;
     entry->next_free = m_first_free;
-    m_first_free = int32_t(entry - m_entries);
+    m_first_free = index;
     --m_used;
     return 1;
 }
